The frame tests pin the upper limit on a reply's len only from above: a len of 13 is refused, but no check shows that a sound reply with the full 12 payload bytes is accepted. A limit that is too low would go unnoticed, although the longest replies depend on it.

Please cover the 12-byte reply in building, checking, the verdict and locating the reply's start, including while it is still arriving and after noise. Please also pin that a single damaged bit makes a sound frame fail, leaving aside len changes that still give a small len.

The tests hold the limit on len from one side only. The test under the comment "A len above 12 is refused before the CRC is looked at" covers a len of 13, and the "len above 12" verdict row expects BadChecksum for the same len. Nothing establishes that 12 itself is accepted. The valid frames near these places are short: "status request" and "new slot" carry no payload, and the "trailing bytes" row of check_data has a len of 1.

That matters because an off-by-one in the limit is the likeliest mistake in such a comparison. Suppose frameCheck refused everything above 11. A len of 13 would still be refused and the short frames would still pass, so the tests would stay green while every reply with 12 payload bytes failed. The header states the rule as "at most 12", so the missing half follows from the documented contract.

I want one fixed frame that every affected test shares. It has the command byte 0x00, the len 0x0C, the payload bytes 0x01 to 0x0C and the CRC 0xBE, which makes 15 bytes. I write the CRC as a literal instead of letting frameBuild produce it. Otherwise the build test would compare frameBuild with itself, and a wrong CRC routine could satisfy both sides.

The value 0xBE follows from the parameters in the header: polynomial 0x31, initial value 0xFF, no reflection and no final XOR. The first two bytes, 0x00 and 0x0C, bring the register to 0xFC, and the twelve payload bytes take it to 0xBE. The same working gives 0x81 for the two bytes 0x00 0x00, which agrees with the existing "status request" row of check_data, so I trust the method.

In the build test, the new row passes the twelve payload bytes with command 0x00 and expects the whole 15-byte frame. In check_data the same frame must be valid, both alone and with 0x55 0xAA behind it. When only its first 14 bytes are given, the buffer helper leaves a zero where 0xBE belongs, so frameCheck must refuse it. That last row also shows that the CRC is read from index 14 for the longest payload.

The "payload altered" row changes a single byte value in a single frame, which is thin evidence for a checksum. A CRC whose polynomial has more than one term detects every single-bit error when the frame length is unchanged, so I can flip each bit in turn and always expect a refusal. I run this over an empty payload, a two-byte payload and the full 12-byte payload. Each frame is first checked undamaged, so that a refusal means something.

The len byte needs care. Flipping one of its lower four bits can give another len of at most 12, so the CRC is taken over a different number of bytes and the single-bit guarantee no longer applies. A refusal is then merely likely, and I do not want to claim it. Flipping one of the upper four bits gives a len of at least 16, which the limit always refuses. The loop therefore skips bits 0 to 3 of byte 1 and keeps bits 4 to 7.

As an example, take the frame 0x10 0x02 0x03 0x00 0x4E. Flipping bit 0 of its last byte gives 0x4F, and the existing "wrong CRC" verdict row already covers exactly that damage. Flipping bit 0 of byte 3 gives a payload of 0x03 0x01 with the CRC still 0x4E, and the new loop covers that as well. When a flip is wrongly accepted, the failure message names the byte and the bit, because a bare loop failure would be tedious to trace.

For the verdict, four situations with the longest reply matter. All 15 bytes received with 15 expected is Valid with no spare bytes, and a sixteenth received byte does not change that. With 14 received it must be BadChecksum, even though the buffer still holds the right last byte, because bytes that did not arrive now must not complete the reply. When the command expects only 4 bytes, the reply is still Valid and spareReplyBytes must give 15 minus 4, which is 11.

Locating the reply has its own gap. The existing "frame inside a payload still arriving" row hides a frame of code 0x2A inside a reply that also has code 0x2A. The more tempting mistake is a payload that contains a whole frame of the requested code while the outer reply carries another one. The header says that a head arriving at the start is waited for whatever its code, so I add that case with a 12-byte outer payload.

That outer frame starts with 0x2A 0x0C, continues with the five bytes of var3 and seven zeros, and ends with the CRC 0x2C. Asked for code 0x10 with 14 bytes received, replyOffset must give -1 and replySettled must be false, although a sound frame of code 0x10 lies at offset 2. With the fifteenth byte in, the answer is offset 0 and the read is settled. An implementation that looked for the requested code first would return 2 in both cases.

Single rows show only chosen moments of an arrival, so I also want a test that walks through every count. For each count from zero up to one byte short of the whole, the offset must be -1 and the read must not be settled. At the full count the offset must equal the number of noise bytes and the read must be settled. The buffer holds the complete reply from the outset, so a scan that reads past count gives itself away.

That walk runs at the start with the reply's own code and with code 0x10 asked, then after the two stray bytes 0x55 0xAA, and after 17 bytes of 0x55. In the last case 17 plus 15 is 32, so the reply ends exactly at the end of the buffer and a bound that is one too tight would show. I leave out a reply of another code after noise, because there the header does not promise waiting for the head, and bytes within the payload could legitimately be examined as frames.

I considered building the expectations around kMaxReplyPayload everywhere, so that they would follow the constant. That would defeat the purpose, since lowering the constant would lower the tests with it. The frame therefore stays written out in numbers, and the constant only picks the payload out of it in the build row. No existing expectation has to change, and everything new follows from the header's description of the functions.

@@ -15,6 +15,13 @@
     for (int i = 0; i < content.size() && i < kFrameBufSize; ++i)
         buf[i] = quint8(content[i]);
     return buf;
+}
+
+// The longest reply there is, 12 payload bytes. The CRC is written out, not taken from frameBuild.
+QByteArray largestReply()
+{
+    return bytes({0x00, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                  0x0C, 0xBE});
 }
 
 } // namespace
@@ -50,6 +57,8 @@
             << 0x10 << bytes({0x03, 0x00}) << bytes({0x10, 0x02, 0x03, 0x00, 0x4E});
         QTest::newRow("start") << 0x01 << bytes({0x01}) << bytes({0x01, 0x01, 0x01, 0xC8});
         QTest::newRow("new slot") << 0x2A << QByteArray() << bytes({0x2A, 0x00, 0xB3});
+        QTest::newRow("largest payload")
+            << 0x00 << largestReply().mid(2, kMaxReplyPayload) << largestReply();
     }
 
     // Every built frame has the expected bytes and passes the reply check.
@@ -75,6 +84,10 @@
         QTest::newRow("trailing bytes") << bytes({0x20, 0x01, 0x00, 0xC6, 0x55, 0xAA}) << true;
         QTest::newRow("payload altered") << bytes({0x20, 0x01, 0x02, 0xC6}) << false;
         QTest::newRow("all zero") << QByteArray() << false;
+        QTest::newRow("largest payload") << largestReply() << true;
+        QTest::newRow("largest payload, trailing bytes")
+            << largestReply() + bytes({0x55, 0xAA}) << true;
+        QTest::newRow("largest payload, crc missing") << largestReply().left(14) << false;
     }
 
     void check()
@@ -82,6 +95,33 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, valid);
         QCOMPARE(frameCheck(buffer(frame).constData()), valid);
+    }
+
+    void flippedBitRefused_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("empty payload") << bytes({0x2A, 0x00, 0xB3});
+        QTest::newRow("two-byte payload") << bytes({0x10, 0x02, 0x03, 0x00, 0x4E});
+        QTest::newRow("largest payload") << largestReply();
+    }
+
+    // One damaged bit anywhere in a sound frame is noticed. The low bits of len are left out:
+    // they move the CRC to another place, where it may match by chance. The high bits of len
+    // take it above 12.
+    void flippedBitRefused()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(frameCheck(buffer(frame).constData()));
+        for (int pos = 0; pos < frame.size(); ++pos) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (pos == 1 && bit < 4)
+                    continue;
+                QVector<quint8> buf = buffer(frame);
+                buf[pos] = quint8(buf[pos] ^ (1 << bit));
+                QVERIFY2(!frameCheck(buf.constData()),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(pos).arg(bit)));
+            }
+        }
     }
 
     // A len above 12 is refused before the CRC is looked at, even when the residue is 0.
@@ -168,6 +208,12 @@
         QTest::newRow("empty payload") << bytes({0x2A, 0x00, 0xB3}) << 3 << 3 << valid << 0;
         QTest::newRow("wrong CRC") << bytes({0x10, 0x02, 0x03, 0x00, 0x4F}) << 5 << 5 << bad << 0;
         QTest::newRow("len above 12") << bytes({0x00, 13}) << 16 << 15 << bad << 0;
+        QTest::newRow("largest reply") << largestReply() << 15 << 15 << valid << 0;
+        QTest::newRow("largest reply, last byte stale") << largestReply() << 14 << 15 << bad << 0;
+        QTest::newRow("largest reply, a byte after it")
+            << largestReply() + bytes({0x55}) << 16 << 15 << valid << 0;
+        QTest::newRow("largest reply where one byte was expected")
+            << largestReply() << 15 << 4 << valid << 11;
     }
 
     void replyVerdict()
@@ -224,6 +270,13 @@
         // whole empty reply to 0x2A.
         QTest::newRow("frame inside a payload still arriving")
             << bytes({0x2A, 0x05, 0x2A, 0x00, 0xB3}) << 5 << 0x2A << -1 << false;
+        // The same with a whole reply to the request inside a 12-byte payload of another code.
+        const QByteArray nested =
+            bytes({0x2A, 0x0C}) + var3 + QByteArray(7, '\0') + bytes({0x2C});
+        QTest::newRow("request's frame inside another code's payload, not all in")
+            << nested << 14 << 0x10 << -1 << false;
+        QTest::newRow("request's frame inside another code's payload, all in")
+            << nested << 15 << 0x10 << 0 << true;
         QTest::newRow("beyond the buffer")
             << QByteArray(30, char(0x55)) + var3 << 32 << 0x10 << -1 << false;
     }
@@ -240,6 +293,34 @@
         QCOMPARE(replySettled(buf.constData(), received, quint8(code)), settled);
     }
 
+    void largestReplyArriving_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<int>("code");
+        QTest::newRow("at the start") << QByteArray() << 0x00;
+        QTest::newRow("at the start, another code asked") << QByteArray() << 0x10;
+        QTest::newRow("after stray bytes") << bytes({0x55, 0xAA}) << 0x00;
+        QTest::newRow("up to the end of the buffer") << QByteArray(17, char(0x55)) << 0x00;
+    }
+
+    // The largest reply is waited for until its last byte is in. The buffer holds all of it from
+    // the outset, so a look past the bytes received would find it too early.
+    void largestReplyArriving()
+    {
+        QFETCH(QByteArray, noise);
+        QFETCH(int, code);
+        const QVector<quint8> buf = buffer(noise + largestReply());
+        const int start = int(noise.size());
+        const int whole = start + 15;
+        for (int count = 0; count < whole; ++count) {
+            const QByteArray at = QByteArray::number(count) + " bytes received";
+            QVERIFY2(::replyOffset(buf.constData(), count, quint8(code)) == -1, at.constData());
+            QVERIFY2(!replySettled(buf.constData(), count, quint8(code)), at.constData());
+        }
+        QCOMPARE(::replyOffset(buf.constData(), whole, quint8(code)), start);
+        QVERIFY(replySettled(buf.constData(), whole, quint8(code)));
+    }
+
     void bytesDumpShowsEveryByte()
     {
         const QByteArray stray = bytes({0x55, 0x0A, 0xAA});
